A handler that runs from the delayed-event tick cannot safely run that tick again, for example to keep the game moving while it waits for something. The inner tick starts over on the events the outer tick is still working through, so the current event fires a second time, and a handler that always ticks recurses without end. Ticking from inside such a handler should be safe: each due event fires once, events that are still waiting keep their order ahead of newly due ones, and parameters stay valid for the remaining handlers. Ordinary ticks must behave as before.

tickDelayedEvents works in two stages. Under m_queueMutex it ages the records in m_queued, keeps those whose delay is still positive and pushes the others to m_firing. After the lock is released it walks m_firing from index 0, dispatches each record, and clears the array at the end. The comment there already accepts that handlers call back into the manager, but it considers only queueDelayedEvent. A handler that calls tickDelayedEvents itself, or reaches it through something that pumps a frame, meets a member array that is in the middle of a walk.

The inner call appends its own due records to m_firing and then starts its loop at index 0. Nothing in the array says which records the outer loop has already dispatched, so the inner loop dispatches them again, including the one whose handler is still on the stack. If that handler ticks unconditionally, the recursion has no end. If it guards itself and ticks only once, it still runs twice for one queued event.

A small case shows it. Events A and B are both queued with delay 0, and A's handler calls tickDelayedEvents(0.0f) the first time it runs. Today m_firing holds A and B, the outer loop dispatches A, the inner loop dispatches A again and then B, and clears the array. The outer loop then finds size 0 and stops, so the order is A, A, B. The order I want is A, B.

There is a second fault in the same loop. It passes m_firing[i].params to dispatch by reference, and dispatch hands that reference to each handler in turn. KyArray replaces its block when it grows, so an inner tick that pushes enough new records frees the memory behind that reference, and the remaining handlers of the outer event read freed storage. Even without growth, a later inner tick can reuse the cleared slots and overwrite the parameters.

The obvious repair is to move m_firing into a local array, so that each tick owns its batch. That stops the double firing, but it hides the rest of the outer batch from the inner tick. If A's handler ticks until it has seen B, B sits in the outer local array and cannot fire until A returns, which never happens. It would also let newly due events overtake B. I therefore keep one shared array and let whichever tick is running continue with what is left in it.

For that, a record has to show whether it has been fired. A cursor member would do, but it needs a change to the class declaration, and a file-level cursor would be shared by every manager instance. The record already has a field that is free at this point: a record reaches m_firing only when its delay is not above zero, and nobody reads the delay after that. I set it to a positive constant, kFiredDelay, just before dispatch, and the same isDue test then serves both the queue and the firing array.

isDue is written as the negation of delay > 0.0f rather than as delay <= 0.0f. The present branch fires NaN delays, because a NaN fails the comparison and falls to the else, and the negated form keeps that. A NaN record in m_firing also counts as not yet fired until the mark overwrites its delay, so it fires once like any other.

Before each dispatch I copy the whole record to the stack and pass the copy's params. This is one extra copy of a parameter pack per delayed event, which is small next to the copies the queue already makes. In exchange the reference stays valid whatever an inner tick does to m_firing. The dispatch loop reads params again for every handler, so I state there that the caller's object has to stay in place.

Clearing at the end of an inner tick is safe. When its loop finishes, every record in m_firing has been marked, whether by this tick or by an outer one, so nothing that is waiting can be lost. The outer loop then compares its index with size 0 and ends. If the handler ticks several times in a row, each call begins with only the unfired remainder plus whatever has just become due, because the first call has already emptied the rest.

The example in the compaction comment is useful for checking the order. With delays 0.5, 0.1 and 0.3 and a step of 0.2, the second event is due, and the others stay at 0.3 and 0.1. Suppose the second event's handler ticks once more by 0.2. The third event drops below zero and is appended behind the second. Today the inner loop fires the second event again and then the third; with the mark it skips the second and fires only the third, while the first stays queued at about 0.1.

The two stages become file-local function templates, collectDue and fireDue. They are templates because DelayedEvent is a private type of the manager, and deduction lets a free function work on it without the class declaration having to know. The lock still covers exactly the ageing step, and firing still happens without it, since std::mutex is not recursive and handlers may queue or tick. An event that a handler queues with delay 0 still waits for a later tick, but that tick may now be one the handler runs itself.

An escaping exception also leaves a better state, although I do not design for it. At present a throw from a handler skips the clear, so the next tick repeats the whole batch from the start. With the mark, the event that threw stays fired, and those behind it are dispatched by the next tick before anything newly due. One cost remains: if many due handlers each run a tick, the calls nest one level per event instead of running side by side. That depth is bounded by the number of due events, unless the handlers keep queueing more.

An ordinary tick gives the same results as before. Due records are appended in queue order, none of them is marked when the loop reaches it, and the array is cleared at the end with its block kept for reuse. Callers such as the cloud-save and gamepad code only queue events with a delay and should notice nothing. The control-method test calls tickDelayedEvents(0.0f) directly from outside any handler, as far as I can tell, and that path is unchanged too.

A test should pin down the A and B case, with A's handler ticking unconditionally, and expect A then B, once each. A second should let A queue C with delay 0 before it ticks, and expect A, B, C, because B was waiting first. A third should register two handlers for one event, have the first queue a few dozen events and tick, and check that the second still reads the original parameters; under a sanitizer, that one guards the copy. How a nested call behaves when it comes through the tick manager's own phases still has to be checked separately.

@@ -2,10 +2,12 @@
  * Routes events, identified by the 32-bit hash of their name, to handler addresses kept in one
  * ordered list per hash. broadcast() hashes the name and dispatches at once. queueDelayedEvent()
  * only stores a record under m_queueMutex; the tick later ages the records, moves the due ones to
- * m_firing and dispatches them after releasing the lock.
+ * m_firing and dispatches them after releasing the lock. A handler may run that tick again: the
+ * inner tick carries on with the records that the outer one has not fired yet.
  */
 #include "KyEventManager.h"
 
+#include "KyArray.h"
 #include "KyHash.h"
 #include "KyTickManager.h"
 
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr const char* kWhat = "KyEventManager";
+
+// Written to the delay of a record in m_firing when it is handed to dispatch. Records get there
+// only once they are due, so a positive delay tells the fired ones from those still waiting.
+constexpr float kFiredDelay = 1.0f;
+
+// The helpers below take the record type as a template parameter because
+// KyEventManager::DelayedEvent is private.
+
+// Negated so that a NaN delay counts as due.
+template <typename Record>
+bool isDue(const Record& record) {
+    return !(record.delay > 0.0f);
+}
+
+// Ages the queued records and appends the due ones to `firing`, behind any that an outer tick
+// has not fired yet. The caller holds the queue's lock.
+template <typename Record>
+void collectDue(KyArray<Record>& queued, KyArray<Record>& firing, float step, float realStep) {
+    // Compacts in place and keeps the queue order: with delays 0.5, 0.1, 0.3 and a step of
+    // 0.2, the first and third stay as 0.3 and 0.1 in slots 0 and 1, the second moves to
+    // `firing`, and the size becomes 2.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queued.size(); ++i) {
+        Record& record = queued[i];
+        record.delay -= record.realTime ? realStep : step;
+        if (isDue(record)) {
+            firing.push_back(record);
+        } else {
+            if (kept != i) queued[kept] = record;
+            ++kept;
+        }
+    }
+    queued.resize(kept);
+}
+
+// Dispatches the waiting records in order and leaves `firing` empty. A handler may get here again
+// through a nested tick, which fires the rest and clears the array; the outer loop then ends.
+template <typename Record>
+void fireDue(KyEventManager& manager, KyArray<Record>& firing) {
+    for (int32_t i = 0; i < firing.size(); ++i) {
+        if (!isDue(firing[i])) continue;  // fired by an outer tick
+        // A nested tick may grow or refill the array, so the handlers read a copy.
+        const Record record = firing[i];
+        firing[i].delay = kFiredDelay;
+        manager.dispatch(record.hash, record.params);
+    }
+    firing.clear();
+}
 }
 
 bool KyEventManager::init() {
@@ -58,8 +108,9 @@
     auto it = m_handlers.find(hash);
     if (it == m_handlers.end() || it->second.empty()) return;
     // Handlers may unregister themselves or others (an object dying in
-    // response to the event), or dispatch again: walk a snapshot and check
-    // each address is still registered before calling it.
+    // response to the event), dispatch again or tick the delayed events:
+    // walk a snapshot and check each address is still registered before
+    // calling it.
     const Handler* inlineBuf[16];
     std::vector<const Handler*> heapBuf;
     const Handler** snapshot = inlineBuf;
@@ -79,6 +130,7 @@
         const Handler* h = snapshot[i];
         // The first address needs no check, since no handler has run since the snapshot was taken.
         if (i > 0 && !isRegistered(hash, h)) continue;
+        // Every handler reads the caller's object, which must stay in place until the last returns.
         (*h)(params);
     }
 }
@@ -106,25 +158,10 @@
     const float realStep = tm ? tm->getRealStep() : step;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Compacts in place and keeps the queue order: with delays 0.5, 0.1, 0.3 and a step of
-        // 0.2, the first and third stay as 0.3 and 0.1 in slots 0 and 1, the second moves to
-        // m_firing, and the size becomes 2.
-        int32_t kept = 0;
-        for (int32_t i = 0; i < m_queued.size(); ++i) {
-            DelayedEvent& record = m_queued[i];
-            record.delay -= record.realTime ? realStep : step;
-            if (record.delay > 0.0f) {
-                if (kept != i) m_queued[kept] = record;
-                ++kept;
-            } else {
-                m_firing.push_back(record);  // NaN delays fire too
-            }
-        }
-        m_queued.resize(kept);
+        collectDue(m_queued, m_firing, step, realStep);
     }
-    // Runs without m_queueMutex because a handler may call queueDelayedEvent, which locks it, and
-    // std::mutex is not recursive. What a handler queues here waits for a later tick, even with a
-    // delay of 0.
-    for (int32_t i = 0; i < m_firing.size(); ++i) dispatch(m_firing[i].hash, m_firing[i].params);
-    m_firing.clear();
+    // Runs without m_queueMutex because a handler may call queueDelayedEvent or this function,
+    // which lock it, and std::mutex is not recursive. What a handler queues here waits for a later
+    // tick, even with a delay of 0; that may be a tick the handler runs itself.
+    fireDue(*this, m_firing);
 }
